Which kinds of token carry a payload, and which `Token` field holds it, is written out separately in token equality and in `token_debug`. The two lists agree today, but nothing ties them together. A new kind with a payload that is added to one and missed in the other falls silently into a `default`, so that tokens with different payloads compare equal or their debug text loses the payload. Equality and debug text should draw on a single statement of which payload a kind has. Equality results and debug text must stay exactly as they are.

The comparison operator and `token_debug` each switch on the token kind, and both switches encode the same fact. `Identifier` and `String` use `text`, `Number` uses `number`, `Float` uses `real`, and any other kind has no payload. The two functions do different things with the field, but the mapping from kind to field is identical, and it is maintained by hand in two places.

The real weakness is the `default` label in both switches. In `operator==` it returns true, and in `token_debug` it just breaks. Both are right for `Plus` or `LParen`, but they also swallow a kind that somebody forgot to list. If a third text-carrying kind were added to `token_debug` but not to `operator==`, two such tokens with the texts "a" and "b" would compare equal. The opposite slip would leave only the bare kind name in the debug text. The compiler stays quiet in both cases, because a `default` satisfies it.

I want one function that answers the shared question, so I add a small enum `Payload` with the values `None`, `Text`, `Number` and `Real`, and a `constexpr` function `payload_of` that maps a `TokenKind` to one of them. Both go in an unnamed namespace ahead of the factories, since no other file needs them. Equality and `token_debug` then switch on the result of `payload_of` instead of on the kind.

`payload_of` still has a `default`, which returns `Payload::None`. Most kinds are keywords and punctuation, and listing them all would be noise. The difference is that a forgotten kind is now forgotten in one place and consistently: equality and debug text can no longer disagree about it. The two consuming switches name all four `Payload` values and have no `default`, so if a new payload type is ever added, a compiler with switch warnings enabled points at both functions. Whether the build turns those warnings on still has to be checked.

I considered putting the payload into the `TOVIK_TOKEN_KINDS` list, since the kind names and keywords already come from there. That would mean a third macro parameter or a third entry form in the header, and every expansion of the list would have to follow, all to describe four kinds. Another option is a template that hands the right field to a callable, but equality needs the field from two tokens and debug text from one, so the helper would be harder to read than the switches it replaces.

In `token_debug` the opening and closing parentheses are also repeated in each payload case. Once the payload is known up front, a kind with `Payload::None` can return the bare name at once, and the parentheses can be appended once, around the switch. The `None` case remains in that switch with only a `break`. It is never reached there, but keeping it makes the switch complete without a `default`.

For an example, take `Token::identifier("x")`. Today `token_debug` appends the kind name, matches the `Identifier` label, and produces `Identifier("x")`. With the new lines `payload_of` gives `Payload::Text`, the parenthesis is appended, `append_quoted` writes the quoted text, and the result is again `Identifier("x")`. A `Plus` token matches no label today and gives `Plus`; afterwards it gets `Payload::None` and returns `Plus` before any parenthesis is written.

Equality needs the same care. Two `Number` tokens holding 5 and 6 are unequal through `a.number == b.number` both before and after. The kind check still comes first, so an `Identifier` and a `String` with the same text remain different even though both map to `Payload::Text`. That check is what makes it safe to look up the payload of `a` alone. The floating case keeps its plain double comparison and its comment, so a NaN payload still never equals itself and 0.0 still equals -0.0. For `Payload::None` the switch breaks and the function returns true after it, which also keeps a compiler from complaining that control can reach the end of a function with a return value.

The factories keep setting their fields directly. `Token::identifier` has to write to a specific member anyway, so asking `payload_of` there would add a step without removing any knowledge. A new payload kind therefore needs its own factory and a line in `payload_of`, and no separate line in equality or in `token_debug`. The comment at the top of the file gets a sentence saying where the mapping lives.

The parser's syntax tree output and the scanner test both build text with `token_debug`, so its exact form matters. A test should pin down the debug text of one token per payload type and of one without a payload. For equality it should cover differing payloads within each kind, an `Identifier` against a `String` with equal text, and the NaN and signed zero cases. All of these hold with the present lines too, which is the point of this change.

@@ -2,7 +2,7 @@
  * Builds tokens with their payloads and compares them by kind and payload. It derives the kind
  * names and the keyword table from the TOVIK_TOKEN_KINDS list, so both follow the enum's order.
  * token_debug joins a kind name with its payload, using the quoting and double forms from
- * debug_text.
+ * debug_text. Equality and token_debug both ask payload_of which field holds a kind's payload.
  */
 #include "lexer/token.h"
 
@@ -12,6 +12,29 @@
 #include "lexer/debug_text.h"
 
 namespace tovik {
+
+namespace {
+
+// Names the Token field that holds a payload, or None for a kind that is complete by itself.
+enum class Payload { None, Text, Number, Real };
+
+// This is the one place that says which kinds carry a payload. A new kind that carries one must
+// be listed here, or its tokens compare and print by kind alone.
+constexpr Payload payload_of(TokenKind kind) {
+  switch (kind) {
+  case TokenKind::Identifier:
+  case TokenKind::String:
+    return Payload::Text;
+  case TokenKind::Number:
+    return Payload::Number;
+  case TokenKind::Float:
+    return Payload::Real;
+  default:
+    return Payload::None;
+  }
+}
+
+} // namespace
 
 Token Token::identifier(std::string t) {
   Token tok(TokenKind::Identifier);
@@ -39,18 +62,18 @@
 
 bool operator==(const Token &a, const Token &b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-  case TokenKind::Identifier:
-  case TokenKind::String:
+  switch (payload_of(a.kind)) {
+  case Payload::Text:
     return a.text == b.text;
-  case TokenKind::Number:
+  case Payload::Number:
     return a.number == b.number;
-  case TokenKind::Float:
+  case Payload::Real:
     // This is plain double comparison: a NaN payload never equals itself, and 0.0 equals -0.0.
     return a.real == b.real;
-  default:
-    return true;
+  case Payload::None:
+    break;
   }
+  return true;
 }
 
 namespace {
@@ -105,26 +128,23 @@
 
 std::string token_debug(const Token &token) {
   std::string out(token_kind_name(token.kind));
-  switch (token.kind) {
-  case TokenKind::Identifier:
-  case TokenKind::String:
-    out += '(';
+  const Payload payload = payload_of(token.kind);
+  if (payload == Payload::None) return out;
+  out += '(';
+  switch (payload) {
+  case Payload::Text:
     append_quoted(out, token.text);
-    out += ')';
     break;
-  case TokenKind::Number:
-    out += '(';
+  case Payload::Number:
     out += std::to_string(token.number);
-    out += ')';
     break;
-  case TokenKind::Float:
-    out += '(';
+  case Payload::Real:
     append_debug_double(out, token.real);
-    out += ')';
     break;
-  default:
+  case Payload::None:
     break;
   }
+  out += ')';
   return out;
 }
 
